The start-up tests only try the node directory and the menu directory with one kind of separator per path. Sysops moving a DOS setup to Linux easily mix "\" and "/" in one path. Cover mixed paths for both settings, plus a node directory that is just a separator.

The table in the NodeDir test holds paths written wholly with "/" or wholly with "\", such as "\sbbs\node1\" and "\sbbs\node1", and the empty value. No row has both separators in one path. The documented rule for node_dir_from is that "\" reads as "/" and a trailing "/" is added when it is missing, which says nothing about the whole path using one style. A conversion that ran only when the path held no "/" would satisfy the present rows and still break a half-converted setting. The menu directory from string line 26 has the same gap.

For the node directory I extend the existing table, since its loop already compares each result and names the failing input. Under the present rows "/sbbs\node1" is never tried; the new row expects "/sbbs/node1/". Likewise "/sbbs/node1\" must also give "/sbbs/node1/", with the final "\" counted as the separator that is already there. The values "\" and "/" must both give "/", which pins that a lone separator is not doubled.

The menu directory needs its own test, because the value goes through the configuration file and read_door_globals. Appending these cases to the test that ends on "Line 26 to long" would blur its subject, which is the length limit. Each case writes line 26, reads the globals and compares menu_dir, so "/bbs\menus" must give "/bbs/menus" and "C:\BBS/MENUS" must give "C:/BBS/MENUS". The last case is "/bbs\" followed by 250 letters, 255 characters in all, which is the host's path limit. It shows that a "\" takes one character of that limit, as a "/" does.

I leave out a menu directory with a trailing separator. The header states a trailing rule for the node directory but none for this setting, so an expectation there would be a guess. The new cases use the fixture's existing drop and set_str helpers, and they should hold for the program as it stands, because they follow from the documented reading of "\" as "/".

@@ -60,6 +60,24 @@
   EXPECT_NE(fake.out.find("Line 26 to long"), std::string::npos);
 }
 
+TEST_F(DoorGlobals, MenuDirectoryTakesMixedSeparators) {
+  // A "\" reads as "/" beside the "/" of the same path, and takes one
+  // character of the limit as a "/" does.
+  drop("Joe Caller", "60", "7");
+  const std::string tail(250, 'm');
+  const struct Case {
+    std::string line;
+    std::string want;
+  } cases[] = {{"/bbs\\menus", "/bbs/menus"},
+               {"C:\\BBS/MENUS", "C:/BBS/MENUS"},
+               {"/bbs\\" + tail, "/bbs/" + tail}};
+  for (const auto& c : cases) {
+    set_str(26, c.line);
+    read_door_globals();
+    EXPECT_EQ(menu_dir, c.want) << c.line;
+  }
+}
+
 TEST_F(DoorGlobals, StopsAtTheFirstBadLineInOrder) {
   // The minimum level is read after the caller's level and before the user
   // number: a bad minimum leaves the later values untouched.
@@ -95,6 +113,10 @@
                {"/sbbs/node1/", "/sbbs/node1/"},
                {"\\sbbs\\node1\\", "/sbbs/node1/"},
                {"\\sbbs\\node1", "/sbbs/node1/"},
+               {"/sbbs\\node1", "/sbbs/node1/"},
+               {"/sbbs/node1\\", "/sbbs/node1/"},
+               {"\\", "/"},
+               {"/", "/"},
                {"", "/"}};
   for (const auto& c : cases) EXPECT_EQ(node_dir_from(c.env), c.want) << c.env;
 }
